The handling of a background job's thread is spread over `BackgroundJobs`. `runAnswering` starts the thread and sets the job's `ended` flag itself. The step of checking that the work has returned and then joining is written out in both `runAnswering` and `joinEndedJobs`. `runAnswering` also keeps a separate `done` flag just to remember that it has joined. A later change could easily update one copy and miss the other. Please gather the starting, the end marking and the check-then-join step in one place, with no change in what callers of `run` get.

A `Job` holds a mutex, an `ended` flag and a thread, but today it only knows how to answer `hasEnded()`. The rest of its protocol lives outside it. `runAnswering` creates an empty `Job`, assigns its `thread`, and passes a lambda that locks the job's mutex from outside to set `ended`. Two separate places then ask `hasEnded()` and call `thread.join()` when the answer is true: the end of the wait loop in `runAnswering`, and the iterator loop in `joinEndedJobs`.

The `done` flag in `Keep` is a consequence of this. After joining, `runAnswering` sets `keep.done = true` so that the destructor of `Keep` does not put the job into `m_abandoned`. That flag repeats something the thread already records, because a `std::thread` stops being joinable once it is joined. If someone added another joining exit and forgot the flag, a joined job would land in the list, and the next `joinEndedJobs` would call `join()` on it a second time, which throws `std::system_error`.

I give `Job` a constructor that takes the host and the work and starts the thread, so a `Job` has its thread from the moment it exists. The lambda inside does the same things in the same order as now: it runs the work, sets `ended` under the lock, releases the lock and then calls `host.wake()`. I also add `joinIfEnded()`, which returns false while the work is running, and otherwise joins and returns true. Both joining places use it, so `joinEndedJobs` shrinks to a single `remove_if` on the list.

I assign the thread in the constructor body rather than in an initializer list. By then `mutex` and `ended` are initialized whatever the order of the members, and the lambda never touches the `thread` member that is being assigned. Capturing `this` is safe for the same reason that the raw `job.get()` pointer is today: the `Job` stays where `make_shared` put it, and `Keep` holds a reference to it until the job is either joined or handed to `m_abandoned`. If the system cannot start a thread, the exception still leaves `runAnswering` before `Keep` exists.

A tempting alternative is to put every new job into the list at once and drop `Keep` altogether. I reject it because `m_abandoned` is measured against `kMostAbandonedRunning`, which is meant to count only abandoned jobs. The window's thread runs events while it waits, so a nested `run` could start in the meantime and would count a job that is still wanted. `std::jthread` does not fit either, since its destructor waits for the thread, and an abandoned choice must return without waiting.

Take a job whose work has returned while `abandoned` answers false. Today `hasEnded()` is true, the thread is joined, `done` becomes true, the function returns true and `Keep` stores nothing. With the new code `joinIfEnded()` joins and returns true, `joinable()` is false, and `Keep` again stores nothing. If `abandoned` answers true while the work is still running, today `done` is false and the job goes into `m_abandoned`; with the new code `joinable()` is true and it goes there as well. In both cases the function returns false.

One edge case needs care: the work may already have returned when `abandoned` answers true. The question about abandonment comes first, so the function returns false without joining. The finished thread is still joinable, so `Keep` stores the job and a later `joinEndedJobs` collects it. For a list holding an ended job, a running one and another ended one, that function joins the two ended jobs and leaves only the running one, as the iterator loop does now. `joinIfEnded()` must not be called again after it has returned true, and its comment says so; both callers let go of the job at that point.

Nothing in the class's interface changes, so `run` keeps its results and its rethrowing. Tests should use a host that allows background work and pin down three things: a finished job gives its value, an abandoned one gives nothing without waiting for its work, and abandoned jobs that have since ended no longer hold back a new one.

@@ -12,9 +12,31 @@
     bool ended = false;  // the work returned; written by the job's thread
     std::thread thread;
 
+    // Starts the work on a thread of its own, which wakes the host once the work has returned.
+    Job(Host& host, std::function<void()> work) {
+        thread = std::thread([this, &host, work = std::move(work)] {
+            work();
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+            }
+            host.wake();
+        });
+    }
+
     bool hasEnded() {
         const std::lock_guard<std::mutex> lock(mutex);
         return ended;
+    }
+
+    // Joins the thread if the work has returned, and answers whether it did. Never waits for the
+    // work. Once it has answered true the job is finished with and must not be asked again.
+    bool joinIfEnded() {
+        if (!hasEnded()) {
+            return false;
+        }
+        thread.join();
+        return true;
     }
 };
 
@@ -49,24 +71,14 @@
         joinEndedJobs();
     }
 
-    auto job = std::make_shared<Job>();
-    Host& host = m_host;
-    job->thread = std::thread([job = job.get(), work = std::move(work), &host] {
-        work();
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            job->ended = true;
-        }
-        host.wake();
-    });
+    auto job = std::make_shared<Job>(m_host, std::move(work));
     // However the wait ends before the work does (abandoned, or the program ending while events
     // ran), the thread is kept until it ends: it is joined later, never waited for now.
     struct Keep {
         BackgroundJobs& jobs;
         std::shared_ptr<Job> job;
-        bool done = false;
         ~Keep() {
-            if (!done) {
+            if (job->thread.joinable()) {
                 jobs.m_abandoned.push_back(std::move(job));
             }
         }
@@ -76,23 +88,14 @@
         if (abandoned && abandoned()) {
             return false;
         }
-        if (job->hasEnded()) {
-            job->thread.join();
-            keep.done = true;
+        if (job->joinIfEnded()) {
             return true;
         }
     }
 }
 
 void BackgroundJobs::joinEndedJobs() {
-    for (auto it = m_abandoned.begin(); it != m_abandoned.end();) {
-        if ((*it)->hasEnded()) {
-            (*it)->thread.join();
-            it = m_abandoned.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_abandoned.remove_if([](const std::shared_ptr<Job>& job) { return job->joinIfEnded(); });
 }
 
 }  // namespace plivora
